The sidebar tests should cover the panel staying open while the recipient changes. Today the profile and GitHub link clicks are checked for one recipient only, whose id and name are the same text, so a click that reports the name or an outdated id would go unnoticed. Please also check that the header's name, initial and picture follow such a change, including from a recipient with a picture to one without.

The click test promises that the callbacks carry the recipient shown at that moment, but its present lines prove that for one button only. They click the copy button, the profile link and the GitHub link line once with the fixture recipient. Then they set the recipient id to an empty string, clear the Shopify URL as well, and expect a single entry from the copy button. After the id changes, neither link is clicked, so nothing shows that those two callbacks read the current id.

The fixture hides a second mistake. show_sidebar_recipient sets the recipient id and the sidebar name to the same text. If the profile link passed the name instead of the id, the present lines would log exactly the expected entry and the test would pass. The new lines set only the id to "recipient-2", leave the name alone and click the same three targets again. A correct panel logs "sidebar_view_profile recipient-2", whereas one that sends the name, or an id captured when the panel was opened, logs the fixture's text and fails. The existing case with the empty id stays as it is after that, because it pins down that the copy button still reports when there is no id.

The same situation matters for the header, where something of the previous recipient could stay behind. I add a separate test for this, because the click test is about callbacks and already sets up a link. The new test walks four recipients through a panel that is never hidden: one with a picture, two without, and one with a picture again. That order covers picture to initial, initial to another initial, and initial back to picture. A single switch would miss two of these. The other header tests probably start from the fixture's initial and go to a picture, so the way back is the direction I most want to pin down.

For each recipient the test expects the new name, and exactly one of SidebarAvatarImage and SidebarAvatarInitial. For the second recipient, which has no picture, SidebarAvatarImage must be absent and the initial must read "S". For the third it must read "T", which fails if the text is set only when the element is created. For the first and the fourth, the initial must be absent, so text_of returns an empty string, and the image source must be the window's current avatar URL with "/round" appended. I do not wait for the picture to be decoded, since the test is about which element is present and what it points to.

I set the values through the window's typed setters, as the fixture does, and call settle() after each group so that bindings and loaders have caught up before anything is read. I leave the header's height out of the new test, because whether a name wraps depends on the font and has no bearing on the change of recipient. No helper is needed in the shared fixture, and the window itself does not have to change.

@@ -156,6 +156,33 @@
   EXPECT_EQ(in_panel("sidebar-avatar-circle").top(), 12);
   EXPECT_EQ(in_panel("sidebar-name").top(), 12);
   EXPECT_EQ(in_panel("discord-row").top(), discord_y + header - 64);
+}
+
+// Recipients follow each other in the open panel: the header shows the
+// current one's name and either its picture or its initial.
+TEST_F(SidebarPanel, HeaderFollowsTheRecipientWhileThePanelStaysOpen) {
+  const struct {
+    const char* name;
+    const char* initial;
+    bool has_avatar;
+  } recipients[] = {{"First Recipient", "F", true},
+                    {"Second Recipient", "S", false},
+                    {"Third Recipient", "T", false},
+                    {"Fourth Recipient", "F", true}};
+  for (const auto& r : recipients) {
+    SCOPED_TRACE(r.name);
+    window->set_sidebar_name(r.name);
+    window->set_sidebar_initial(r.initial);
+    window->set_sidebar_avatar(r.has_avatar ? sidebar_fixture_avatar() : QImage());
+    window->set_sidebar_has_avatar(r.has_avatar);
+    settle();
+    EXPECT_EQ(text_of("sidebar-name"), QString::fromUtf8(r.name));
+    QQuickItem* image = item("SidebarAvatarImage");
+    EXPECT_EQ(image != nullptr, r.has_avatar);
+    if (image) EXPECT_EQ(image->property("source").toString(), window->sidebar_avatar_url() + "/round");
+    EXPECT_EQ(item("SidebarAvatarInitial") != nullptr, !r.has_avatar);
+    EXPECT_EQ(text_of("SidebarAvatarInitial"), QString::fromUtf8(r.has_avatar ? "" : r.initial));
+  }
 }
 
 TEST_F(SidebarPanel, EmptyValuesShowDashesAndAnUnlinkedCustomerItsNotice) {
@@ -224,6 +251,16 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"sidebar_copy_rx Ada Quill", "sidebar_view_profile Ada Quill",
                                               "sidebar_view_link Ada Quill"}));
 
+  // They carry the recipient's current id, not the name shown.
+  raised.clear();
+  window->set_sidebar_recipient_id("recipient-2");
+  settle();
+  click_on("sidebar-copy-rx-button");
+  click_on("ShopifyProfileLink", {250, 9});
+  click_on("github-issue-link-line", {250, 9});
+  EXPECT_EQ(raised, (std::vector<std::string>{"sidebar_copy_rx recipient-2", "sidebar_view_profile recipient-2",
+                                              "sidebar_view_link recipient-2"}));
+
   raised.clear();
   window->set_sidebar_recipient_id("");
   window->set_sidebar_rx_od("");
